When a check in the second-reading tests fails, the output says too little and often hides later cases. A wrong list of words shows only a count or "false", never the glyph ranges that were found. A glyph whose place lies beyond the line's text can end the test with an out-of-range exception, and a wrong word or glyph count in a table case stops the cases after it. Failures should show the ranges or the bad place, name the glyph concerned, and let the remaining cases run. No check may become weaker.

These tests are strict enough about what they accept, but they report a failure poorly. Somebody who breaks the narrow-letter logic learns from the output that something is wrong, then needs a debugger or temporary prints to learn what. I want the failure text to answer that question itself, and I want one broken case to leave the other cases of its table running.

The weakest reports concern `wordsWithNarrowPairs`. The table loop asserts on `words.size()` and then compares `first` and `end` word by word. If the counts differ, the output gives two numbers and the case's text, and `ASSERT_EQ` returns from the test body, so the ranges are not printed and the later cases do not run. The two `EXPECT_TRUE(... .empty())` checks are terser still: a failure says that the value is false and does not tell which words were returned.

The cause is that `GlyphRun` is a plain struct with two members and neither an equality operator nor a printer. The tests therefore take it apart by hand, and every message covers one number at a time. Adding an operator to the struct would change a header for the sake of test output, which is too much. A small helper in the test's anonymous namespace, `runsText`, can turn a list of runs into text such as "[0, 5) [5, 13)", and `EXPECT_EQ` on two such strings prints both sides in full.

Comparing the strings loses no strictness. Two lists give the same text only when they have the same number of runs with the same `first` and `end` in the same order, which is what the assertion and the inner loop check together. For an empty list I return "none" instead of an empty string, because a blank in a failure message is easy to overlook.

Take `oneUnsure`, the line "Fulfl Otilie" with only glyph 7 unsure. Its first word holds glyphs 0 to 4 and its second holds glyphs 5 to 10, so the right answer is "[5, 11)". Suppose the function wrongly returned both words. Today the output says that the size is 2 where 1 was expected, and the test stops before it tries the runner-up variant. With the helper it shows "[0, 5) [5, 11)" beside "[5, 11)", and the runner-up variant still runs. Writing the whole range also pins down `end`, which these two checks leave out today. That value follows from the word's last glyph, so it should hold for the program as it stands.

The second weakness is in `glyphTexts`. It expects `glyph.end` to be at most the text's size, but an expectation does not stop the function, so `substr` runs on the same bad numbers. For a glyph at [9, 10) in the 8-byte text "Fulfil x", `EXPECT_LE` reports 10 against 8 without saying which glyph it means, and then `substr(9, 1)` throws `std::out_of_range`. The exception ends the whole test. A glyph at [8, 9) does not throw, because `substr` accepts a start equal to the size, but it yields an empty string that explains nothing.

I put the range test into one helper, `textAt`, which returns the bytes when `begin < end` and `end` lies within the text, and otherwise returns a note such as: no bytes [9, 10) in "Fulfil x". That note cannot equal a single letter, so a comparison with the expected letters still fails, now with the reason in it. I keep the `EXPECT_LE` and add the glyph's index and the line's text to its message. Calling `ADD_FAILURE` and skipping the glyph would also avoid the exception, but it would shorten the list and shift each later glyph against its expected letter.

The loop over the space cases has the same two faults. It asserts on the glyph count, which drops the remaining cases, and it calls `substr` with `begin` straight from the result. Here I report a differing count with both numbers and the resulting text, then `continue` to the next case, because pairing glyphs of lists with different lengths makes no sense. For equal counts, the letter comparison goes through `textAt` over one byte from `begin`, as today. I leave `end` out of that comparison, since this change is about reporting. Both the letter and the box message gain the glyph index, because a case name alone leaves the reader to count glyphs.

The `wordsAround` checks at the top of the same test split a run into `first` and `end` as well. With `runsText` each call becomes one comparison, "[2, 10)" for glyph 8 and "[2, 8)" for glyph 5, so a wrong answer shows both of its bounds at once.

What matters for safety is that valid results pass exactly as before. For a range inside the text, `textAt` returns the same `substr` result. `std::to_string` comes from `<string>`, so no new include is needed. A temporary wrong expectation in each table is a cheap way to confirm that the messages read well and that the later cases still run.

@@ -33,12 +33,32 @@
   return others;
 }
 
-/// Each glyph's text, and that every glyph names one character of the text.
+/// `runs` as a failure should show them: "[0, 5) [5, 13)", or "none".
+std::string runsText(const std::vector<GlyphRun>& runs) {
+  if (runs.empty()) return "none";
+  std::string text;
+  for (const GlyphRun& run : runs) {
+    if (!text.empty()) text += ' ';
+    text += "[" + std::to_string(run.first) + ", " + std::to_string(run.end) + ")";
+  }
+  return text;
+}
+
+/// The bytes [begin, end) of `text`; where it has no such bytes, a note saying so, which equals no
+/// character: the comparison it is used in fails, and the cases after it still run.
+std::string textAt(const std::string& text, std::size_t begin, std::size_t end) {
+  if (begin < end && end <= text.size()) return text.substr(begin, end - begin);
+  return "no bytes [" + std::to_string(begin) + ", " + std::to_string(end) + ") in \"" + text +
+         "\"";
+}
+
+/// Each glyph's text (see textAt), and that every glyph ends within the line's text.
 std::vector<std::string> glyphTexts(const LaidOutLine& line) {
   std::vector<std::string> texts;
   for (const PlacedGlyph& glyph : line.glyphs) {
-    EXPECT_LE(glyph.end, line.text.size());
-    texts.push_back(line.text.substr(glyph.begin, glyph.end - glyph.begin));
+    EXPECT_LE(glyph.end, line.text.size())
+        << "glyph " << texts.size() << " of \"" << line.text << "\"";
+    texts.push_back(textAt(line.text, glyph.begin, glyph.end));
   }
   return texts;
 }
@@ -56,30 +76,23 @@
       {"Ifley", {{0, 5}}},
   };
   for (const Case& c : cases) {
-    const std::vector<GlyphRun> words = wordsWithNarrowPairs(laidOut(c.text));
-    ASSERT_EQ(words.size(), c.expected.size()) << c.text;
-    for (std::size_t k = 0; k < words.size(); ++k) {
-      EXPECT_EQ(words[k].first, c.expected[k].first) << c.text;
-      EXPECT_EQ(words[k].end, c.expected[k].end) << c.text;
-    }
+    EXPECT_EQ(runsText(wordsWithNarrowPairs(laidOut(c.text))), runsText(c.expected)) << c.text;
   }
   // Words the recogniser was sure of throughout are left to it: one letter unsure is enough.
-  EXPECT_TRUE(wordsWithNarrowPairs(laidOut("Fulfl Otilie", 0.999F)).empty());
+  EXPECT_EQ(runsText(wordsWithNarrowPairs(laidOut("Fulfl Otilie", 0.999F))), "none");
   LaidOutLine oneUnsure = laidOut("Fulfl Otilie", 0.999F);
   oneUnsure.glyphs[7].probability = 0.9F;
-  ASSERT_EQ(wordsWithNarrowPairs(oneUnsure).size(), 1u);
-  EXPECT_EQ(wordsWithNarrowPairs(oneUnsure)[0].first, 5u);
+  EXPECT_EQ(runsText(wordsWithNarrowPairs(oneUnsure)), "[5, 11)") << "glyph 7 improbable";
   oneUnsure.glyphs[7].probability = 0.999F;
   oneUnsure.glyphs[2].runnerUpProbability = 0.1F;
-  ASSERT_EQ(wordsWithNarrowPairs(oneUnsure).size(), 1u);
-  EXPECT_EQ(wordsWithNarrowPairs(oneUnsure)[0].first, 0u);
+  EXPECT_EQ(runsText(wordsWithNarrowPairs(oneUnsure)), "[0, 5)") << "glyph 2 with a runner-up";
   // Words with characters beyond ASCII are left to the recogniser.
   LaidOutLine chinese;
   chinese.text = "林il";
   chinese.glyphs = {{0, 3, {0, 0, 8, 8}, 0.5F, 0},
                     {3, 4, {10, 0, 2, 8}, 0.5F, 0},
                     {4, 5, {14, 0, 2, 8}, 0.5F, 0}};
-  EXPECT_TRUE(wordsWithNarrowPairs(chinese).empty());
+  EXPECT_EQ(runsText(wordsWithNarrowPairs(chinese)), "none") << chinese.text;
 }
 
 TEST(SecondReading, TakesTheSecondReadingsCountOfNarrowLetters) {
@@ -154,10 +167,8 @@
 TEST(SecondReading, TheSpaceBetweenTwoWordsIsReadAsTheSecondReadingHasIt) {
   // The words around the space before a glyph.
   const LaidOutLine line = laidOut("on Februa ry 13");
-  EXPECT_EQ(wordsAround(line, 8).first, 2u);   // "Februa" "ry"
-  EXPECT_EQ(wordsAround(line, 8).end, 10u);
-  EXPECT_EQ(wordsAround(line, 5).first, 2u);   // inside "Februa"
-  EXPECT_EQ(wordsAround(line, 5).end, 8u);
+  EXPECT_EQ(runsText({wordsAround(line, 8)}), "[2, 10)");  // "Februa" "ry"
+  EXPECT_EQ(runsText({wordsAround(line, 5)}), "[2, 8)");   // inside "Februa"
   struct Case {
     const char* name;
     const char* text;
@@ -180,12 +191,17 @@
                                                       readAgainSpaced(c.other, c.confidence), 0.7F);
     EXPECT_EQ(after.text, c.expected) << c.name;
     // The glyphs keep their letters and their ink.
-    ASSERT_EQ(after.glyphs.size(), before.glyphs.size()) << c.name;
+    if (after.glyphs.size() != before.glyphs.size()) {
+      ADD_FAILURE() << c.name << ": " << after.glyphs.size() << " glyphs, not "
+                    << before.glyphs.size() << ", in \"" << after.text << "\"";
+      continue;
+    }
     for (std::size_t k = 0; k < after.glyphs.size(); ++k) {
-      EXPECT_EQ(after.text.substr(after.glyphs[k].begin, 1),
-                before.text.substr(before.glyphs[k].begin, 1))
-          << c.name;
-      EXPECT_EQ(after.glyphs[k].box, before.glyphs[k].box) << c.name;
+      const std::size_t now = after.glyphs[k].begin;
+      const std::size_t was = before.glyphs[k].begin;
+      EXPECT_EQ(textAt(after.text, now, now + 1), textAt(before.text, was, was + 1))
+          << c.name << ", glyph " << k;
+      EXPECT_EQ(after.glyphs[k].box, before.glyphs[k].box) << c.name << ", glyph " << k;
     }
   }
 }
